When one of the airfield tests' two checks on the captured log fails, the report gives only the expression and a boolean. It should also show the text looked for and the log lines captured, so that the cause can be read from the failure itself.

Two checks pass the plain bool from tw.log().contains to a gtest macro. One is the EXPECT_FALSE on "error" in AnEmptyListLaunchesNothing, and the other is the EXPECT_TRUE on "no aircraft template" in the test without a template. A bool carries no context, so gtest can print only the expression with its actual and expected values. The first check is the more awkward, because it fails precisely when some line contains "error", and that line is what the reader needs. LogCapture replaces the log's sink while it lives, so the line probably does not reach standard output either.

I add a fixture helper, logContains, that returns a ::testing::AssertionResult. Gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions. The alternative is to stream the lines after each macro, but that repeats the loop or needs a text-building helper that each check must remember to use. The verdict still comes from LogCapture::contains, so each check passes and fails in the same cases as before, and the helper takes just the message from lines().

Suppose a captured line reads "error: bad clip" in the empty-list test. Today the failure says that tw.log().contains("error") is true where false is expected. With the helper it also says that "error" is in the log, gives the number of captured lines and prints each one indented on its own row. If the template test captures no lines, the message says that "no aircraft template" is not in the log and that 0 lines were captured. That separates a silent script from one whose wording has changed.

The count matters because an empty list would otherwise look like a message cut short. Both searched texts stay as they are, and so do the checks that no aircraft appears. The helper needs no test of its own, since the two checks use it in both directions and its extra output matters only when one of them fails.

@@ -45,6 +45,17 @@
     tw.step();
   }
   std::vector<AircraftMoving*> aircraft() { return tw->findAll<AircraftMoving>(); }
+  // Whether the captured log contains the text. The result carries the captured lines either way,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+  ::testing::AssertionResult logContains(std::string_view text) {
+    const bool found = tw.log().contains(text);
+    const std::vector<std::string>& lines = tw.log().lines();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text << (found ? "\" is in the log" : "\" is not in the log");
+    result << "; lines captured: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
 
   Json threePoints =
       Json::array({Json::array({vec({-30, 0, 0}), vec({0, 90, 0})}), Json::array({vec({30, 0, 5}), vec({-5, -90, 0})}),
@@ -103,14 +114,14 @@
   load(Json::array());
   tw.stepSeconds(1);
   EXPECT_TRUE(aircraft().empty());
-  EXPECT_FALSE(tw.log().contains("error"));
+  EXPECT_FALSE(logContains("error"));
 }
 
 TEST_F(AirfieldTest, WithoutAnAircraftTemplateNothingTakesOffAndTheLogSaysWhy) {
   load(threePoints, nullptr);
   tw.stepSeconds(0.5);
   EXPECT_TRUE(aircraft().empty());
-  EXPECT_TRUE(tw.log().contains("no aircraft template"));
+  EXPECT_TRUE(logContains("no aircraft template"));
 }
 
 }  // namespace
